In a run with grouped writes, a changed row too long for a group is written and committed alone, and its reports then fall short. Options.afterWrite never hears of such a row, so anything that paces or counts by it misses exactly the heaviest writes. If the observer raises a stop while the row's changed values are being told, rowDone is never called for a row that is already in the database. Long rows should be reported as a group's rows are: afterWrite told, and a stop taking effect only after that. Row-by-row and dry runs should behave as before.

With batchRows above 1, keepRow has two ways to get a changed row into the database. Most rows wait for their group, but a row whose values reach kAloneBytes first flushes what is kept up to w - 1, then goes through writeRow and commitWrites by itself. That path exists so that long values are not copied for a group, and I want to keep it. What is wrong is only what happens after the commit, when the row is reported.

The first fault is in reportRow. It calls Options.afterWrite(1) only when Options.batchRows <= 1, because for a group the total is handed to afterWrite at the end of reportGroup. The long row belongs to neither case. It is reported through reportRow while batchRows is above 1, so the condition is false, and it is in no group, so no group total includes it. The description of afterWrite promises to tell of the rows written once they are committed and told to the observer, and this row is silently left out.

The second fault is in the order of plain calls after the commit. reportChanges runs first, and it may raise, since an observer is allowed to ask for a stop by an exception. If it does, reportRow is skipped, so rowDone never arrives for a row that is committed. reportGroup avoids this with its local tell lambda: each call runs, the first exception is remembered, and it is raised at the end. The long row gets no such care, although the observer sees both kinds of row in the same run.

Take batchRows at 100 and a table in which rows 1 to 6 are short and changed, and row 7 holds a changed value of two million bytes. Today the flush before row 7 leads to afterWrite(6), then row 7 is written, committed and told through valueChanged and rowDone, and afterWrite hears nothing of it. With the new code the same table gives afterWrite(6) and then afterWrite(1). In a table where every changed row is that long, afterWrite is never called at all today, so a pace that waits there never waits, however much is written.

Now let the observer raise from valueChanged at row 7. Today the exception leaves keepRow straight from reportChanges, and an observer that counts rowDone calls ends with 6 rows while the database holds 7 changed ones. With the new code the exception is held, rowDone comes for row 7 with changed as true, afterWrite(1) follows, and then the same exception is raised. The run still stops at the same row, and only the account of it is complete.

The smallest repair would be to loosen the batchRows condition in reportRow. That does not work, because reportGroup calls reportRow for each of its rows as well, and every one of them would then be told to afterWrite once there and again in the group's total. reportRow cannot know whether its row stands alone, but its callers do. So I make reportRow tell the observer only and leave afterWrite to whoever committed the row.

For the row-by-row loop in readTable this means the call moves to directly after reportRow, with the conditions that still matter there: the row changed and the run is not a dry run. That loop serves dry runs and runs with batchRows of at most 1, so the old batchRows test adds nothing in that place. The order stays rowDone, progress, afterWrite, and an exception from rowDone still leaves before afterWrite is reached, as it does today. I deliberately do not hold exceptions back in that loop, because the observer's promise about a delayed stop is made for grouped writes.

Another option is to pass the long row through reportGroup as a group of one. That would need a GroupRow holding the row's fields, which copies the long values, and avoiding that copy is the reason such a row is written alone. Reporting from tbTable.fields() and changedFields_ directly, as the present lines do, keeps the memory use as it is.

What the two paths should share is the rule for exceptions. I lift the tell lambda out of reportGroup into a small class, Telling, in the unnamed namespace, with a call operator and a raise function. Keeping the variable's name tell in reportGroup means that its existing calls read the same and do the same. A private member function would have to be declared in the header, whereas a local class keeps the whole change in this source file. In reportGroup a failure of the write itself is still raised before anything the observer raised.

One edge case is a long row that another session changes between reading and writing. writeRow may read it again and find that it needs no change any more, and then rowChanged_ is false. I therefore ask for rowChanged_ before calling afterWrite in keepRow, so such a row gets its rowDone with changed as false and is not counted as written. Another is a failure in writeRow or commitWrites: it leaves before any report, as now, so nothing is told of a row that is not committed.

The timing of afterWrite also has to be right, because its description says that no write transaction of the run is open then. In the long-row path commitWrites comes before all the reports, and the flush before it is asked to wait, so no earlier group should still be in flight on another thread. If afterWrite itself raises, tell holds that exception too, and raise passes it on unless the observer raised one first. This is the same treatment that a group's call gets.

Tests should pin down the calls in a grouped run over a table with short changed rows around one long row. The numbers given to afterWrite should add up to the changed rows, with a separate 1 for the long row. A second case should raise from valueChanged at the long row and check that rowDone and afterWrite still come for it, that the same exception leaves the run, and that no later row is written. A run with batchRows at 1 should give one afterWrite(1) per changed row, and a dry run should give none.

@@ -28,6 +28,31 @@
         out += static_cast<char>(text::fromUnicode(c).value_or('?'));
     return out;
 }
+
+// Tells of rows that are already in the database. A call that raises (an
+// observer's stop request) does not keep the calls after it from being made;
+// the first exception is kept, and raised when the teller asks for it.
+class Telling {
+public:
+    template <class Call> void operator()(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Once everything is told: raises the first exception, if there was one.
+    void raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 Converter::Converter() = default;
@@ -252,6 +277,9 @@
         if (!Options.dryRun)
             tbTable.settle();
         reportRow(w, v, rowChanged_);
+        // Row by row, each changed row is committed before it is told.
+        if (rowChanged_ && !Options.dryRun && Options.afterWrite)
+            Options.afterWrite(1);
         ++w;
         tbTable.next();
     }
@@ -329,17 +357,19 @@
         columnsLeft_.try_emplace(k.column, dataset::leftBecause(k));
 }
 
+// Tells the observer only. Options.afterWrite is told by the caller, which
+// knows whether the row was committed alone or counts in its group's total.
 void Converter::reportRow(long long w, long long v, bool changed)
 {
     observer_->rowDone(w, v, changed);
     observer_->progress(progressPosition(w, v));
-    // Row by row, each changed row is committed before it is told.
-    if (changed && Options.afterWrite && !Options.dryRun && Options.batchRows <= 1)
-        Options.afterWrite(1);
 }
 
 // A row read in a grouped run: a changed row waits for its group; an
 // unchanged one is reported at once unless changed rows before it wait.
+// A long changed row is written alone, after the rows before it, and told
+// as a group of its own would be: an observer's exception waits until the
+// row is told, to Options.afterWrite too.
 void Converter::keepRow(long long w, long long v, const std::vector<std::size_t>& textColumns)
 {
     std::size_t bytes = 0;
@@ -350,9 +380,14 @@
         flushGroup(w - 1, v, textColumns, true);
         writeRow(textColumns);
         tbTable.commitWrites();
-        reportChanges(tbTable.fields(), changedFields_);
         group_.reportedUpTo(w);
-        reportRow(w, v, rowChanged_);
+        Telling tell;
+        tell([&] { reportChanges(tbTable.fields(), changedFields_); });
+        tell([&] { reportRow(w, v, rowChanged_); });
+        // Read again, the row may have needed no change: then none was written.
+        if (rowChanged_ && Options.afterWrite)
+            tell([&] { Options.afterWrite(1); });
+        tell.raise();
         return;
     }
     if (tbTable.editing()) {
@@ -445,15 +480,7 @@
             failure = std::current_exception();
         }
     }
-    std::exception_ptr observerFailure;
-    auto tell = [&](auto&& call) {
-        try {
-            call();
-        } catch (...) {
-            if (!observerFailure)
-                observerFailure = std::current_exception();
-        }
-    };
+    Telling tell;
     // A rolled-back group: the rows before its first are the last reported.
     const long long end = rolledBack ? group.firstKept() - 1 : group.last;
     long long rowsWritten = 0;
@@ -477,8 +504,7 @@
         tell([&] { Options.afterWrite(rowsWritten); });
     if (failure)
         std::rethrow_exception(failure);
-    if (observerFailure)
-        std::rethrow_exception(observerFailure);
+    tell.raise();
 }
 
 // The group's rows that its UPDATE did not find, one at a time as a row of
